The protein and mesh benchmarks read sample files from fixed system paths. Without the protein file the program loops forever and leaves an empty input file that later runs reuse. Without the mesh file the loader's error ends the whole program. I want to point the benchmarks at other files through the environment variables SOLVANE_BENCH_PDB and SOLVANE_BENCH_MESH, with results from such a file labelled by its name. If a sample is missing, or a protein cannot be repeated to 10,000 atoms, that benchmark should be reported as skipped with a message, and the others should still run.

Two of the three inputs depend on files that this program does not own: a protein under `/usr/share/pymol` and a model under `/usr/share/assimp`. Both paths are literals in the code, so on a machine that keeps its samples elsewhere the only way to run these benchmarks is to change the source. What happens when a sample is absent is worse than the fixed path itself, and the two benchmarks fail in different ways.

In `pdb_10k` nothing checks that the `std::ifstream` opened. If it did not, `atoms` stays empty, the inner loop has no lines to write, `written` stays 0, and the outer condition `written < 10000` holds for every value of `copy`. The program spins without output. By then `std::ofstream out(path)` has already created the output file, so a user who kills the run leaves an empty `1tii_x2_10k.pdb` behind. The next run finds that the file exists and returns it at once, and `load_pdb_file` throws for a file that holds no atoms. Installing the sample afterwards therefore does not help until somebody deletes the empty file by hand.

The mesh benchmark passes its path straight to the loader. Both `load_mesh_file` and `load_mesh_isolated` report an unreadable file by throwing Error, and the benchmark does not catch it. A missing model therefore takes down the process, including any benchmark that has not run yet.

I want one notion of a sample for both: a path that a system package installs, unless an environment variable names another. `Sample` keeps the variable's name, the resulting path and whether the variable chose it. An unset variable and an empty one both mean the installed path, because an empty path can never be a useful sample. I prefer environment variables to command-line flags because this code has no `main` of its own, and the benchmark library parses the arguments.

When a sample cannot be used, the benchmark calls `SkipWithError` and returns before its timed loop. That is the library's own way to mark one benchmark as failed while the rest continue, and the message can carry the path that was tried and the variable that can change it. Throwing from `pdb_10k` with a better text would still end the program. Returning quietly would produce a result with no explanation. So `pdb_10k` returns a `std::optional`, and the benchmark turns an empty one into the message.

The kept file needs care once the source can vary. Today any existing `1tii_x2_10k.pdb` is returned without looking at where it came from, so a named protein would be silently ignored if it shared that name. A named sample therefore gets its own output, `named_10k.pdb`, and is built again in each run, since the next run may name a different protein or the same path with new content. The installed sample keeps its name and its reuse, so a file that is already built still serves even if the package has since been removed. The only exception is an empty file, which is now treated as not built. That repairs the folder left behind by a killed run.

Rebuilding has a cost to watch. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would write 10,000 records again. Holding the result in a function-local `static` limits this to one build per process. The build stays outside the timed loop either way.

Repeating an arbitrary protein exposes a limit that the installed one never meets. The x field has eight characters, and copy 125 is shifted by 80.0 * 125 = 10000, which needs nine characters with three decimals. For a sample of 50 atoms, reaching 10,000 records takes 200 copies, and in copy 125 an x of 12.500 becomes `10012.500`. The present `line.replace(30, 8, x)` would insert all nine characters and push y and z one column to the right, so the loader would read wrong coordinates. The new code looks at the width that `snprintf` returns and gives up on such a sample. To avoid leaving half a file behind in that case, the records go into a string, and the output is opened only once all of them are ready.

With the installed protein the result is the same as now: copy 0 contributes 5,684 records, copy 1 contributes 4,316 and turns 12.500 into 92.500, and `END` follows. A named protein of 2,500 atoms gives four whole copies, and 12.500 becomes 252.500 in copy 3. With no file at the path, the present loop never ends, while the new code returns before it opens any output, and the benchmark reports that it cannot make 10,000 atom records from that path.

For the mesh, a check with `fs::is_regular_file` is enough, and I use the overload with an error code so that an unreadable folder also counts as a missing file instead of throwing. I do not try to hide other failures: a model that exists but that the loader refuses still raises its Error, as does a protein record whose x field is not a number, where `std::stod` throws. Those point at a bad file, not at an absent one, and deserve attention.

Results from another file must not pass for the usual ones. The name `BM_load_mesh_largest` describes the installed model, and saved results are probably compared by benchmark name, so I keep the names and attach the file name as a label. The label is set only when the variable chose the path, so output for the installed samples looks as it does today.

There is no unit test around a benchmark, so I would check this by running it. An invalid path in each variable should give two kinds of skip message and still time the folder benchmark. An empty `1tii_x2_10k.pdb` placed in advance should be replaced when the sample is installed. A protein of 50 atoms should be refused without writing `named_10k.pdb`, and a larger one should produce exactly 10,000 records and a labelled result.

@@ -3,13 +3,21 @@
  * dropped folder. The protein and the folder are built in the temporary directory on first use and
  * kept there, so later runs read the same input. Each benchmark gets its path before the timed
  * loop, which leaves only the loader or router call and the release of its result inside.
+ *
+ * The protein and the mesh come from sample files that system packages install. The environment
+ * variables SOLVANE_BENCH_PDB and SOLVANE_BENCH_MESH name other files to use instead: the results
+ * then carry the file's name as a label, and the protein is built anew in each run. A benchmark
+ * whose sample is missing is skipped with a message.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/import/drop_router.h"
@@ -27,18 +35,47 @@
     return folder;
 }
 
-// A real protein (5,684 atoms) repeated side by side, shifted 80 angstrom along x each time,
-// up to 10,000 atom records.
-fs::path pdb_10k() {
-    // An existing file is reused as it stands, so a change to how it is built takes effect only
-    // once the old one is deleted.
-    const fs::path path = bench_folder("pdb") / "1tii_x2_10k.pdb";
-    if (fs::exists(path)) return path;
-    std::ifstream in("/usr/share/pymol/test/dat/1tii.pdb");
+// An input file that a system package installs, unless the environment variable names another.
+struct Sample {
+    const char* variable;
+    fs::path path;
+    bool named;  // the variable chose the path
+};
+
+Sample find_sample(const char* variable, const char* installed) {
+    const char* value = std::getenv(variable);
+    const bool named = value != nullptr && *value != '\0';
+    return {variable, named ? value : installed, named};
+}
+
+// Reports why the sample cannot be used; the caller returns, and the other benchmarks still run.
+void skip_sample(benchmark::State& state, const Sample& sample, const std::string& problem) {
+    const std::string message = problem + " " + sample.path.string() + "; " + sample.variable +
+                                " can name another file";
+    state.SkipWithError(message.c_str());
+}
+
+// Keeps the results of a named file from passing for those of the installed one.
+void label_sample(benchmark::State& state, const Sample& sample) {
+    if (sample.named) state.SetLabel(sample.path.filename().string());
+}
+
+// A real protein (the installed one has 5,684 atoms) repeated side by side, shifted 80 angstrom
+// along x each time, up to 10,000 atom records. Nothing when the sample has no atoms, or so few
+// that the shifted x no longer fits its field.
+std::optional<fs::path> pdb_10k(const Sample& sample) {
+    // The file built from the installed sample is reused as it stands, so a change to how it is
+    // built takes effect only once the old one is deleted. An empty one was never finished.
+    const fs::path path =
+        bench_folder("pdb") / (sample.named ? "named_10k.pdb" : "1tii_x2_10k.pdb");
+    if (!sample.named && fs::exists(path) && !fs::is_empty(path)) return path;
+    std::ifstream in(sample.path);
     std::vector<std::string> atoms;
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("ATOM  ") || line.starts_with("HETATM")) atoms.push_back(line);
-    std::ofstream out(path);
+    if (atoms.empty()) return std::nullopt;
+    // Collected first, so that a sample given up halfway leaves no file behind.
+    std::string records;
     int written = 0;
     // With 5,684 atoms, copy 0 is written whole and copy 1 stops after 4,316 records, which makes
     // 10,000.
@@ -49,21 +86,30 @@
             // PDB fields sit in fixed columns, and x takes the eight characters from index 30. The
             // new value is padded to the same width so that the later fields stay put: 12.500
             // becomes 92.500 in copy 1.
-            std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) + 80.0 * copy);
+            const int width =
+                std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) + 80.0 * copy);
+            if (width > 8) return std::nullopt;
             line.replace(30, 8, x);
-            out << line << '\n';
+            records += line + '\n';
             ++written;
         }
     }
-    out << "END\n";
+    std::ofstream(path) << records << "END\n";
     return path;
 }
 
 void BM_load_pdb_10k(benchmark::State& state) {
-    const fs::path path = pdb_10k();
+    const Sample sample = find_sample("SOLVANE_BENCH_PDB", "/usr/share/pymol/test/dat/1tii.pdb");
+    // Built once per process, as the library may call this function several times.
+    static const std::optional<fs::path> path = pdb_10k(sample);
+    if (!path) {
+        skip_sample(state, sample, "cannot make 10,000 atom records from");
+        return;
+    }
+    label_sample(state, sample);
     std::int64_t bonds = 0;
     for (auto _ : state) {
-        const auto result = solvane::load_pdb_file(path);
+        const auto result = solvane::load_pdb_file(*path);
         bonds = result.bond_count;
         benchmark::DoNotOptimize(result.nodes.data());
     }
@@ -73,14 +119,21 @@
 
 // The largest triangle model of the test models (pond.0.ply is larger but a point cloud), as the
 // application loads it (in the worker process) and inside this process, to show what the
-// isolation costs.
+// isolation costs. SOLVANE_BENCH_MESH puts another model in its place.
 template <typename Load>
 void BM_load_mesh_largest(benchmark::State& state, Load load) {
-    const fs::path path =
-        "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+    const Sample sample = find_sample(
+        "SOLVANE_BENCH_MESH",
+        "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
+    std::error_code error;
+    if (!fs::is_regular_file(sample.path, error)) {
+        skip_sample(state, sample, "no mesh file at");
+        return;
+    }
+    label_sample(state, sample);
     std::size_t faces = 0;
     for (auto _ : state) {
-        const auto mesh = load(path);
+        const auto mesh = load(sample.path);
         faces = mesh.faces.size();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
